The length estimate behind `CVelString::Format` knows fewer conversions than the platform formatter accepts. `%lld`, `%jd`, `%zu`, `%td`, `%Id`, `%I32u`, `%wd`, `%ws`, `%E`, `%a` and `%A` are valid, yet each one logs a false assertion and adds too little to the estimate. It also leaves its argument unread, so the arguments after it are matched to the wrong conversions. `EstimateFormatLength` should accept the size prefixes and conversions that PlatformFormat.h documents and step over the right argument for each. Unknown conversions, and text conversions with an integer-only size, must still be asserted on.

The estimator walks the format beside a copy of the argument list, and its value depends on staying in step with what the formatter reads. Today the size prefix code knows `I64`, `h`, `l`, and the skipped `F`, `L` and `N`. The conversion switch knows the text and character conversions, six integer letters, `e`, `g`, `G`, `f`, `p` and `n`. Everything else falls into the default branch, which runs `ASSERT(FALSE)` and sets `bOutOfStep`.

PlatformFormat.h promises a larger language. It lists `ll` and `j` as 64-bit sizes, `I32`, a bare `I` before an integer type, `z` and `t` as pointer-sized, and `w` beside `l`. It also lists the conversions `E`, `a` and `A`. A programmer who reads that header and writes `%lld` is right, but the debug log gets an assertion line for it.

The assertion is the smaller part of the problem. The default branch fetches no argument, so the next conversion fetches the one that belonged to the unknown conversion. The existing comment at `bOutOfStep` admits this, and the guarded length functions make the misread tolerable. The estimate is still wrong from that point on. `facts.bArgInBlock` is also computed from whatever pointer the walk fetches, so it too needs the right argument.

Take the format `%lld items, %s` with the arguments 5 and "abc", on a platform where each argument takes one slot. Today the first `l` is taken as the prefix and the second `l` reaches the default branch, which adds 0. The run `d items, ` then counts as nine bytes of plain text. `%s` fetches the 5 as its pointer, the guarded length gives 0, and the minimum raises that to 1. The estimate is 10, while the real result, `5 items, abc`, has 12 bytes.

With the new walk, `ll` is read as one prefix and `d` passes over a `long long` and adds the usual floor of 32. The run ` items, ` adds 8 and the text adds 3, because `%s` now receives its own argument. The estimate is 43, no assertion is logged, and `bOutOfStep` stays false, so the text is measured in the normal way.

A second example is `%E` with 1.5. At present it adds 0 and logs the assertion. It will share the branch of `e`, `g` and `G`, pass over a `double`, and add at least 128. `a` and `A` join the same branch, since they take the same argument and their default output is far shorter than that floor.

I considered adding more booleans beside `bInt64`, `bNarrow` and `bWide`. The prefixes are mutually exclusive, though, and each new one would lengthen the conditions in both the text and the integer cases. A single `ArgSize` value says the same thing once, and `ReadArgSize` becomes the one place where prefixes are recognised. It keeps the style of `ReadDecimal`, advancing the position through a reference.

Another option is to drop the estimate and always ask `platform::FormatLength`. That would formally solve the mismatch, but the class deliberately estimates in one pass without formatting, and the walk also collects the facts about the arguments. Teaching the walk the missing part of the language keeps both properties.

`I` needs the most care. `I64` and `I32` are checked first. A bare `I` counts as a prefix only when an integer conversion follows, which is how the header describes it. In any other position `ReadArgSize` leaves the position on the `I`, so the switch meets it as an unknown conversion and asserts, just as it does now.

The integer argument must be fetched with the right type. `I64`, `ll` and `j` read a `long long`, `l` still reads a `long`, and the pointer-sized prefixes read a `size_t`. `w`, `I32`, `h` and no prefix read an `int`. I keep `l` and `w` apart although the header describes both as 32-bit integers, because a caller who writes `%ld` passes a `long`, and existing calls must keep the step they have today.

For text, the choice between narrow and wide stays the same for the prefixes already known. `h` forces narrow, otherwise `S` or `l` means wide, and `w` now joins `l`. Because the narrow and wide branches differ only in the pointer type and the length function, I measure both in `TextItemLength`. It keeps the value 6 for a null text, the minimum of 1, and the guarded functions once the walk has lost its step.

The present code refuses a text or character conversion with `I64` by turning the conversion into the unknown one. I extend that rule to every size that describes only an integer, so `%zs` and `%I32s` are still asserted on. `%llc` also stays refused, but its estimate moves from 1 to 0, because the `c` is no longer counted as plain text after a stray `l`. The default branch still sets `facts.bCharacter`, since the formatter may well print a character there.

The comments at `bOutOfStep` and in the default branch have to follow. Losing step is now a matter of conversions outside the language or refused text sizes, no longer of a table smaller than the formatter's. I also want a short comment above `EstimateFormat` that names PlatformFormat.h as the reference, so that the two do not drift apart again.

Tests already call `EstimateFormatLength` directly, so the new cases fit there. They should pin 32 for each integer prefix without width or precision, 128 for `%E`, `%a` and `%A`, and a text after a 64-bit integer measured at its true length. They should also check that `%ws` measures wide text and that `%I64s` and an unknown letter still assert. I still have to check that no existing test uses one of the newly accepted conversions as its example of an unknown one.

@@ -24,6 +24,17 @@
 const int kLoggedLength = 1024;   // results of this length or more are logged
 constexpr bool FALSE = false;     // the condition of the assertion on unknown conversions
 
+// What the size prefix of a conversion says about its argument.
+enum ArgSize {
+    kArgPlain,     // no prefix, or a skipped one: "F", "L", "N"
+    kArgNarrow,    // "h": a short, passed as an int; narrow text or character
+    kArgLong,      // "l": a long; wide text or character
+    kArgWide,      // "w": an int; wide text or character
+    kArgInt32,     // "I32": an int
+    kArgInt64,     // "I64", "ll", "j": 64 bits
+    kArgPointer    // "z", "t", "I" before an integer conversion: a pointer's width
+};
+
 // ASSERT for a condition computed in another way than its text reads (a count
 // read atomically, a test done once for two uses): the line shows pszText.
 #define ASSERT_TEXT(cond, pszText) \
@@ -52,6 +63,24 @@
     return nLen > 0 ? nLen : 0;
 }
 
+// The length of a text argument, at least 1; a null text prints "(null)".
+// bGuarded: the pointer may be a misread one, so test before reading.
+long long TextItemLength(const void* pText, bool bWide, bool bGuarded)
+{
+    if (pText == nullptr)
+        return 6;
+    long long nLen = 0;
+    if (bWide) {
+        const wchar_t* pwsz = static_cast<const wchar_t*>(pText);
+        nLen = bGuarded ? platform::GuardedWideLength(pwsz)
+                        : static_cast<long long>(std::wcslen(pwsz));
+    } else {
+        const char* psz = static_cast<const char*>(pText);
+        nLen = bGuarded ? platform::GuardedTextLength(psz) : CVelString::TextLength(psz);
+    }
+    return nLen < 1 ? 1 : nLen;
+}
+
 // Reads a decimal number at p (advancing p past its digits), saturated at
 // INT_MAX; 0 when there is none.
 int ReadDecimal(const char*& p)
@@ -62,6 +91,80 @@
             n = n * 10 + (*p - '0');
     }
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Whether a conversion character takes an integer.
+bool IsIntegerConversion(char ch)
+{
+    return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'o' || ch == 'x' || ch == 'X';
+}
+
+// Whether a conversion character takes a character or a text.
+bool IsTextConversion(char ch)
+{
+    return ch == 'c' || ch == 'C' || ch == 's' || ch == 'S';
+}
+
+// Reads a size prefix at p (advancing p past it); kArgPlain when there is none.
+ArgSize ReadArgSize(const char*& p)
+{
+    switch (*p) {
+    case 'h':
+        ++p;
+        return kArgNarrow;
+    case 'l':
+        ++p;
+        if (*p != 'l')
+            return kArgLong;
+        ++p;
+        return kArgInt64;
+    case 'w':
+        ++p;
+        return kArgWide;
+    case 'j':
+        ++p;
+        return kArgInt64;
+    case 'z':
+    case 't':
+        ++p;
+        return kArgPointer;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            p += 3;
+            return kArgInt64;
+        }
+        if (p[1] == '3' && p[2] == '2') {
+            p += 3;
+            return kArgInt32;
+        }
+        if (IsIntegerConversion(p[1])) {
+            ++p;
+            return kArgPointer;
+        }
+        return kArgPlain;   // no prefix: the "I" is left as the conversion
+    case 'F':
+    case 'L':
+    case 'N':
+        ++p;
+        return kArgPlain;
+    default:
+        return kArgPlain;
+    }
+}
+
+// Whether a size describes an integer only: no text or character has it.
+bool IsIntegerOnlySize(ArgSize eSize)
+{
+    return eSize == kArgInt32 || eSize == kArgInt64 || eSize == kArgPointer;
+}
+
+// Whether a text conversion takes wide text: "h" makes it narrow, "l" and "w"
+// make it wide, and without them its letter decides.
+bool TakesWideText(char chConv, ArgSize eSize)
+{
+    if (eSize == kArgNarrow)
+        return false;
+    return chConv == 'S' || eSize == kArgLong || eSize == kArgWide;
 }
 
 // Item length of a character or text conversion: cut to a non-zero precision,
@@ -80,6 +183,19 @@
 {
     long long n = static_cast<long long>(nWidth) + nPrecision;
     return n > nFloor ? n : nFloor;
+}
+
+// Passes over the argument of an integer conversion.
+void PassInteger(va_list* pArgs, ArgSize eSize)
+{
+    if (eSize == kArgInt64)
+        (void)va_arg(*pArgs, long long);
+    else if (eSize == kArgLong)
+        (void)va_arg(*pArgs, long);
+    else if (eSize == kArgPointer)
+        (void)va_arg(*pArgs, size_t);
+    else
+        (void)va_arg(*pArgs, int);
 }
 
 } // namespace
@@ -341,6 +457,9 @@
     return pch >= pchStart && pch <= pchStart + pBlock->nAllocLength;
 }
 
+// The walk follows the format language of platform/PlatformFormat.h: each of
+// its conversions passes over the argument the formatter reads for it. What
+// lies outside that language is asserted on and adds nothing.
 int CVelString::EstimateFormat(const char* lpszFormat, va_list argList,
                                const CVelStringHeader* pBlock, FormatFacts* pFacts)
 {
@@ -350,9 +469,10 @@
     va_list args;
     va_copy(args, argList);
     long long nMaxLen = 0;
-    // A conversion outside the table passes over no argument, so every later
-    // argument is read out of step with its type: from then on a text length
-    // is only measured where the text can be read (a misread pointer gives 0).
+    // A conversion outside the language, or a text conversion with an
+    // integer's size, passes over no argument, so every later argument may be
+    // read out of step with its type: from then on a text length is only
+    // measured where the text can be read (a misread pointer gives 0).
     bool bOutOfStep = false;
     const char* p = lpszFormat;
     while (*p != '\0') {
@@ -402,26 +522,13 @@
             ASSERT(nPrecision >= 0);
         }
         // Size prefix.
-        bool bInt64 = false, bNarrow = false, bWide = false;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            bInt64 = true;
-            p += 3;
-        } else if (*p == 'h') {
-            bNarrow = true;
-            ++p;
-        } else if (*p == 'l') {
-            bWide = true;
-            ++p;
-        } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-            ++p;
-        }
+        const ArgSize eSize = ReadArgSize(p);
 
         // Conversion character.
         long long nItemLen = 0;
         char chConv = *p;
-        bool bText = chConv == 'c' || chConv == 'C' || chConv == 's' || chConv == 'S';
-        if (bText && bInt64)
-            chConv = '\0';   // no text conversion takes a 64-bit size
+        if (IsTextConversion(chConv) && IsIntegerOnlySize(eSize))
+            chConv = '\0';   // no text conversion takes an integer's size
         switch (chConv) {
         case 'c':
         case 'C':
@@ -431,33 +538,23 @@
             nItemLen = CutAndWiden(nItemLen, nWidth, nPrecision);
             break;
         case 's':
-        case 'S':
-            if ((chConv == 's' && !bWide) || bNarrow) {
-                const char* psz = va_arg(args, const char*);
-                facts.bArgInBlock = facts.bArgInBlock || PointsInto(psz, pBlock);
-                nItemLen = psz == nullptr ? 6
-                           : bOutOfStep ? platform::GuardedTextLength(psz) : TextLength(psz);
-            } else {
-                const wchar_t* pwsz = va_arg(args, const wchar_t*);
-                facts.bArgInBlock = facts.bArgInBlock || PointsInto(pwsz, pBlock);
-                nItemLen = pwsz == nullptr ? 6
-                           : bOutOfStep ? platform::GuardedWideLength(pwsz)
-                                        : static_cast<long long>(std::wcslen(pwsz));
-            }
-            if (nItemLen < 1)
-                nItemLen = 1;
+        case 'S': {
+            const bool bWideText = TakesWideText(chConv, eSize);
+            const void* pText = nullptr;
+            if (bWideText)
+                pText = va_arg(args, const wchar_t*);
+            else
+                pText = va_arg(args, const char*);
+            facts.bArgInBlock = facts.bArgInBlock || PointsInto(pText, pBlock);
+            nItemLen = TextItemLength(pText, bWideText, bOutOfStep);
             nItemLen = CutAndWiden(nItemLen, nWidth, nPrecision);
             break;
+        }
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-            if (bInt64)
-                (void)va_arg(args, long long);
-            else if (bWide)
-                (void)va_arg(args, long);
-            else
-                (void)va_arg(args, int);
+            PassInteger(&args, eSize);
             nItemLen = AtLeast(nWidth, nPrecision, 32);
             break;
-        case 'e': case 'g': case 'G':
+        case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             (void)va_arg(args, double);
             nItemLen = AtLeast(nWidth, nPrecision, 128);
             break;
@@ -481,7 +578,7 @@
             ASSERT(FALSE);
             bOutOfStep = true;
             // The formatter may read a character conversion where this walk
-            // lost its step ("%llc").
+            // refuses one ("%llc", "%I64c") or has lost its step.
             facts.bCharacter = true;
             break;
         }
